When Orv::now() steps back, the first pass that notices takes every armed timer out of the wheel and files it again, even if the step is a few microseconds and most timers end up exactly where they were. With many timers armed far ahead, a tiny clock correction therefore reads each of them from memory and stalls the event loop. A step back should leave alone the timers whose place does not depend on it, and should move the others without visiting each one, except those at the finest level. Firing order and reported due times must not change.

The wheel files a timer by comparing its tick with `cur_`, the tick the wheel has reached. When the clock goes back, `cur_` has to go back too, and some timers then belong in other lists. `rewind` handles this in the bluntest way available. It splices every list in `heads_` into one local list, clears the occupancy bitmaps and the lane minima, sets `cur_`, and then calls `file` for each timer in turn.

That is correct, but its cost has nothing to do with the size of the step. The loop over `all` computes `tickOf(timer.timeMin_)` for each armed timer, so each one is loaded from memory. With a large number of timers due minutes or hours ahead, most of them are probably out of the cache. The system clock being corrected by a few microseconds is an ordinary event, and a pass that notices it should not pay for the whole population.

The information needed to do better is already in the filing rule. A timer's level is given by the highest bits in which its tick differs from `cur_`. `placeOf(tick)`, taken before `cur_` changes, applies the same comparison to the new and the old current tick, and so yields the highest level at which the two select different slots. I call that level `top`. Above `top` the old and the new tick agree, so a timer filed there compares the same way with both and keeps its place.

Timers at `top` itself also stay when `top` is above level 0. They lie in slots later than the one the wheel was in, and the new tick selects an even earlier slot, so the highest difference is still at `top` and the slot and lane are the same. Only the levels below `top` are affected. Their timers share the old current slot at `top`, and once the wheel steps out of that slot, that is where they belong.

This also allows moving them in bulk. A lane at `top` is chosen by the leading three bits of the slot one level down. All timers in one slot of a lower level agree on those bits, so the whole slot has a single destination lane. I can take the first tick of the slot, ask `placeOf` where it goes under the new `cur_`, and splice the slot's lanes there. `spliceBack` touches the ends of the lists and none of the nodes in between.

The first tick of a slot is something `fireExpired` already works out twice, once for the upper levels and once for level 0. `rewind` would need the same expression a third time, with the old current tick in place of `cur_`. I would rather have one small function, `slotStart`, that takes the current tick and the two shifts, and use it in all three places. For level 0 the shifts are 0 and 10, which gives the same mask as `level0Slots - 1`.

Level 0 is different, and I keep filing its timers one by one. `insert` puts a timer whose time has already passed at the current tick, so that list can hold timers whose own ticks are lower. After a step back these may no longer be overdue and need places of their own. Level 0 also keeps no remembered minima, so splicing its lists into a lane would leave that lane's minimum unknown. That would force a scan the documentation of `nextTimeMin` does not promise. Level 0 covers only about a millisecond, so this remaining work should be small.

The lane minima need care when lists merge. NaN means that a lane's earliest time is unknown, and it must survive the merge whichever side it comes from. `std::min(a, b)` keeps a NaN in its first argument but drops one in its second. `file` can live with that because its second argument is a timer's time, which is never NaN. Here the second argument is another lane's minimum, so a small helper, `earliestOf`, checks it first. Without that check `nextTimeMin` could trust a minimum that ignores part of the lane.

The order of the steps matters for termination. The lanes go first, while every slot below `top` holds only timers filed against the old tick. Each of them goes to `top`, so the loop over a lower level empties it. Then all of level 0 is collected into a local list before any of its timers is filed. An overdue timer can land in level 0 again, and a loop that took and filed slot by slot could pick the same timer up forever.

Take a wheel at tick 262149, which is 5 past 2^18, and a clock that now reads tick 262139. The two differ in bit 18, so `top` is 2. A timer at tick 267264 sits at level 1, slot 5. Today it is loaded and filed at level 2, slot 1, lane 0. With the new code `slotStart` gives 267264 for its slot, `placeOf` gives that same lane, and the list moves as a whole. A timer due an hour after the old tick is at level 3, slot 56, both before and after. Today it is taken out and put back there, while the new code never looks at level 3.

Now take a step from tick 5000 to tick 4990. The highest differing bit is within level 0, so `top` is 0 and the loop over the upper levels does not run. A timer for tick 4995 that was armed late waits in slot 904, the slot of tick 5000. It moves to slot 899, its own. One for tick 4000 is still overdue and goes to slot 894, the new current tick. Today's code puts both in the same slots, but visits every armed timer to get there.

Firing order has to survive. Timers with equal times have the same tick, so they are always in the same list, and splicing keeps a list's internal order. The destination slot at `top` is empty beforehand, because the wheel was inside it. Timers with different ticks may sit in a lane in another sequence than today, but the documentation says a level-0 slot is sorted by exact time when it fires, so that sequence does not show. `earliest_` depends on exact times only, and `rewind` leaves it alone as before.

I considered calling `cascade` on the affected slots once `cur_` is set, since it files a slot's timers against the current tick. That would be shorter, but it visits each timer, and a step across a high slot boundary can affect a great many of them. Splicing costs one operation per occupied lane however full the lanes are. The documented bound, time proportional to the armed timers, still describes the worst case.

A test should step the clock back by a few ticks within level 0, across a level-1 boundary and across a higher one, with timers at several levels. It should then compare firing order and `nextTimeMin()` with a plain sorted model. It should include equal times, a timer armed after its time has passed, and a lane whose earliest timer was disarmed just before the step, since that is the case where NaN has to carry over. Disarming timers after the step is worth covering too, because `remove` works out a timer's lane from its tick and `cur_`.

@@ -18,6 +18,14 @@
 using Link = detail::TimerLink;
 
 constexpr double ticksPerSecond = 1 << 20;
+
+// The first tick of slot `slot` of a level, as seen from the tick `cur`:
+// `shift` is the lowest bit that selects a slot at that level, `shiftAbove`
+// the lowest one at the level above.
+U64 slotStart(U64 cur, int slot, int shift, int shiftAbove) noexcept {
+  const U64 span = U64(1) << shiftAbove;
+  return (cur & ~(span - 1)) | (U64(slot) << shift);
+}
 
 bool empty(const Link &head) noexcept { return head.next == &head; }
 
@@ -33,6 +41,13 @@
   last->next = &to;
   to.prev = last;
   from.next = from.prev = &from;
+}
+
+// The earliest time of two lanes put together, given that of each: unknown
+// (NaN) as soon as either is.
+double earliestOf(double a, double b) noexcept {
+  // std::min() keeps a NaN only in its first argument.
+  return std::isnan(b) ? b : std::min(a, b);
 }
 
 } // namespace
@@ -233,8 +248,9 @@
   if (firing_ && tick <= cur_) {
     pendingInsert(timer);
   } else {
-    // A time already passed waits at the current tick. Should the clock
-    // have gone back, the next pass re-files it by its own tick.
+    // A time already passed waits at the current tick, hence at level 0.
+    // Should the clock have gone back, the next pass re-files it by its own
+    // tick: rewind() looks for such timers at level 0 alone.
     file(timer, std::max(tick, cur_));
   }
   if (earliestKnown_ && timer.timeMin_ < earliest_) {
@@ -306,21 +322,51 @@
   }
 }
 
+// Takes the wheel back to the earlier tick `tick`. Let `top` be the highest
+// level at which the old and the new tick select different slots. Timers
+// above level 0 that are at `top` or higher keep their places: they differ
+// from both ticks in the same bits.
+//
+// The timers below `top` all belong in the slot of `top` that the wheel
+// leaves, which is empty as long as the wheel is in it. Those of one slot
+// share their lane there, so their lists move whole, without a visit to each
+// timer.
+//
+// Level 0 is re-filed timer by timer: the list of the old tick may hold
+// times already passed then, which may now have slots of their own, and
+// level 0 has no remembered minima to hand to a lane.
 void TimerWheel::rewind(U64 tick) noexcept {
-  Link all;
-  for (Link &head : heads_) {
-    spliceBack(all, head);
-  }
-  std::fill(&occupied_[0][0], &occupied_[0][0] + levels * wordsPerLevel, 0);
-  std::fill(std::begin(wordsOccupied_), std::end(wordsOccupied_), 0);
-  std::fill(&lanesOccupied_[0][0],
-            &lanesOccupied_[0][0] + (levels - 1) * slotsPerLevel, 0);
-  std::fill(std::begin(laneMin_), std::end(laneMin_), Timer::never);
-  levelsOccupied_ = 0;
+  const U64 old = cur_;
+  const int top = placeOf(tick).level;
   cur_ = tick;
-  while (!empty(all)) {
-    Timer &timer = *static_cast<Timer *>(all.next);
-    all.next = timer.next;
+  for (int level = 1; level < top; ++level) {
+    while (wordsOccupied_[level] != 0) {
+      const int slot = firstSlot(level);
+      const Place to = placeOf(
+          slotStart(old, slot, shiftOf(level), shiftOf(level + 1)));
+      U8 &occupied = lanesOccupied_[level - 1][slot];
+      for (unsigned left = occupied; left != 0; left &= left - 1) {
+        const int index = laneIndex(level, slot, std::countr_zero(left));
+        spliceBack(heads_[to.index], heads_[index]);
+        laneMin_[to.index] = earliestOf(laneMin_[to.index], laneMin_[index]);
+        laneMin_[index] = Timer::never;
+      }
+      occupied = 0;
+      slotEmptied(level, slot);
+      lanesOccupied_[to.level - 1][to.slot] |= U8(1u << laneOf(to.index));
+      slotOccupiedIs(to.level, to.slot);
+    }
+  }
+  // Emptied before any of its timers is filed, as some may return to it.
+  Link lowest;
+  while (wordsOccupied_[0] != 0) {
+    const int slot = firstSlot(0);
+    spliceBack(lowest, heads_[slot]);
+    slotEmptied(0, slot);
+  }
+  while (!empty(lowest)) {
+    Timer &timer = *static_cast<Timer *>(lowest.next);
+    lowest.next = timer.next;
     file(timer, std::max(tickOf(timer.timeMin_), cur_));
   }
 }
@@ -375,8 +421,8 @@
     const int level = std::countr_zero(levelsOccupied_);
     const int slot = firstSlot(level);
     if (level > 0) {
-      const U64 span = U64(1) << shiftOf(level + 1);
-      const U64 start = (cur_ & ~(span - 1)) | (U64(slot) << shiftOf(level));
+      const U64 start =
+          slotStart(cur_, slot, shiftOf(level), shiftOf(level + 1));
       if (start > nowTick) {
         break;
       }
@@ -384,7 +430,7 @@
       cascade(level, slot);
       continue;
     }
-    const U64 tick = (cur_ & ~U64(level0Slots - 1)) | U64(slot);
+    const U64 tick = slotStart(cur_, slot, shiftOf(0), shiftOf(1));
     if (tick > nowTick) {
       break;
     }
